The Gaussian trace checks and the unsupported-status retry check compare the output with a reference run, but they never give any of the images contents of their own. A kind that writes nothing, or a retry that never happens, can therefore pass the comparison. Padded rows are not covered by the trace checks either. These comparisons should run on varied source data, and should fail when output pixels are left unwritten or when bytes outside the output image change. The CPU and SIMDX kinds should also be shown to keep their trace names when rows are padded.

traceOfGaussianV2 does two jobs. It returns the implementation name that the runtime traced, and it checks that the forced kind computes the same pixels as kind 0. The second job is weaker than its message, "every kind computes the reference result", suggests. The helper constructs src, dst and ref and passes them straight to pxrFilterGaussian3x3u8_v2. Nothing fills them, so their contents are whatever the GuardedImage constructor leaves, which is probably the same bytes for dst and ref because both are built with the same arguments.

The retry test has the same problem, and there it matters more. Its comment says that a result of 0, one fake call and pixels equal to the CPU reference together show that the work was redone. Suppose the images start as zeros and the entry turns the unsupported status into 0 without running another kind. Then dst stays at zero. The reference run filters a zero source and also produces zeros, so all three expectations hold although no work was redone.

The remedy is to fill the three images from different seeds before the calls. GuardedImage already has fillRandom, which fills the guards and the slack as well as the pixels and remembers the result. With a random source, a kernel or border mistake has something to act on. With different bytes in dst and ref, a pixel that the call under test skips keeps its old value and almost certainly differs from the reference. In the 16 x 8 retry case, 128 untouched pixels cannot realistically all agree with the filtered ones. Filling only the source would catch a call that writes nothing, but giving the outputs different bytes also exposes a pixel that both runs leave alone.

The same fill makes two more checks cheap. outsideUntouched on dst shows that the kind writes no guard or slack byte, and untouched on src shows that the source is only read. Both need a remembered fill to compare against, so they belong with the filling. I put the fill and the comparison into two small functions shared by the helper and the retry test, because both need exactly the same steps and a second copy could drift.

Full equality is a fair demand here. The v2 calls pass blurBorder 1, which also writes the border, and the v3 calls use PIXORA_BORDER_REPLICATE, so no pixel of the image should be left as filled. The differential harness already holds every available kind to kind 0 byte for byte, with guard bytes around every output, so random data asks nothing new of the implementations.

The helper also has no way to pad rows: it passes a slack of 0 for src and leaves dst at its default. I add a trailing slack parameter that defaults to 0, so the present calls keep their meaning. It applies to src and dst, while ref stays packed. pixels() drops the slack, so the two outputs remain comparable, and a kind that ignored dstStride would place its rows differently from the packed reference.

For the new cases I take only the CPU and SIMDX kinds, since their rule is that they never move. Whether stride plays a part in the GPU or DSP rules would still have to be checked, so I claim nothing about them. A 7 x 3 image with a slack of 5 has a stride of 12 and 15 slack bytes in the output. With PIXORA_KIND_CPU the helper should return "pxrFilterGaussian3x3u8_v2_CPU", and those 15 bytes should stay as filled. A 33 x 9 image with a slack of 31 has a stride of 64, and a misalign of 3 moves the source off its aligned start. That adds a width just past 32 pixels for both kinds.

In the retry test I keep the images packed, with the stride of 16 that the calls pass. Padding there might change which kind the entry picks before it reaches fakeUnsupported, and the test depends on exactly one fake call. The filling happens before the call under test, and the shared comparison replaces the bare pixel check after the CPU reference run. The trace expectations are unaffected, because filling an image probably logs nothing, and the helper still requires exactly two runtime lines.

@@ -43,14 +43,34 @@
     return out;
 }
 
+// Fills the source and both outputs, guards and slack included, from different seeds. A pixel that
+// a call leaves unwritten then almost surely differs from the reference, which would go unnoticed
+// if both outputs started out equal.
+void fillApart(GuardedImage& src, GuardedImage& dst, GuardedImage& ref) {
+    src.fillRandom(11);
+    dst.fillRandom(22);
+    ref.fillRandom(33);
+}
+
+// Expects the reference pixels in dst, and no change to the source or to any byte around the
+// image region of dst. Needs fillApart before the calls.
+void expectReferenceResult(const GuardedImage& src, const GuardedImage& dst, const GuardedImage& ref) {
+    EXPECT_EQ(dst.pixels(), ref.pixels()) << "every kind computes the reference result";
+    EXPECT_TRUE(dst.outsideUntouched()) << "guards and slack of the output stay as filled";
+    EXPECT_TRUE(src.untouched()) << "the source is only read";
+}
+
 // Forces the row to kind and runs the v2 Gaussian, then forces kind 0 for a reference run. It
 // returns the trace of the first call, or an empty string unless exactly two runtime lines were
-// logged.
-std::string traceOfGaussianV2(uint32_t kind, uint32_t w, uint32_t h, uint32_t checks, uint32_t misalign = 0) {
+// logged. slack pads the rows of the source and of the output under test; the reference output
+// stays packed.
+std::string traceOfGaussianV2(uint32_t kind, uint32_t w, uint32_t h, uint32_t checks, uint32_t misalign = 0,
+                              uint32_t slack = 0) {
     TraceOn trace(checks);
     ForceKind force(PXR_ROW_FilterGaussian3x3u8, kind);
     LogCapture log;
-    GuardedImage src(w, h, 1, 0, misalign), dst(w, h), ref(w, h);
+    GuardedImage src(w, h, 1, slack, misalign), dst(w, h, 1, slack), ref(w, h);
+    fillApart(src, dst, ref);
     pxrFilterGaussian3x3u8_v2(src.data(), w, h, src.stride(), dst.data(), dst.stride(), 1);
     {
         // The inner ForceKind overrides the outer one only for the reference call; its scope
@@ -58,7 +78,7 @@
         ForceKind cpu(PXR_ROW_FilterGaussian3x3u8, 0);
         pxrFilterGaussian3x3u8_v2(src.data(), w, h, src.stride(), ref.data(), ref.stride(), 1);
     }
-    EXPECT_EQ(dst.pixels(), ref.pixels()) << "every kind computes the reference result";
+    expectReferenceResult(src, dst, ref);
     auto lines = runtimeLines(log);
     return lines.size() == 2 ? lines[0] : "";  // the call under test, then the reference
 }
@@ -85,6 +105,12 @@
     // a misaligned source.
     EXPECT_EQ(traceOfGaussianV2(PIXORA_KIND_CPU, 7, 3, 1), "pxrFilterGaussian3x3u8_v2_CPU");
     EXPECT_EQ(traceOfGaussianV2(PIXORA_KIND_SIMDX, 7, 3, 1, 1), "pxrFilterGaussian3x3u8_v2_SIMDX");
+    // Padded rows do not move them either: a stride of 12 for 7 pixels, then 64 for 33 pixels with
+    // the source misaligned by 3.
+    EXPECT_EQ(traceOfGaussianV2(PIXORA_KIND_CPU, 7, 3, 1, 0, 5), "pxrFilterGaussian3x3u8_v2_CPU");
+    EXPECT_EQ(traceOfGaussianV2(PIXORA_KIND_SIMDX, 7, 3, 1, 0, 5), "pxrFilterGaussian3x3u8_v2_SIMDX");
+    EXPECT_EQ(traceOfGaussianV2(PIXORA_KIND_CPU, 33, 9, 1, 3, 31), "pxrFilterGaussian3x3u8_v2_CPU");
+    EXPECT_EQ(traceOfGaussianV2(PIXORA_KIND_SIMDX, 33, 9, 1, 3, 31), "pxrFilterGaussian3x3u8_v2_SIMDX");
 }
 
 TEST(EntryRules, PlainGaussianDspRuleIgnoresTheCheckFlag) {
@@ -167,6 +193,8 @@
     pxrFuncTable[slot] = reinterpret_cast<uintptr_t>(&fakeUnsupported);
     ForceKind force(PXR_ROW_FilterGaussian3x3u8_v3, PIXORA_KIND_GPU);
     GuardedImage src(16, 8), dst(16, 8), ref(16, 8);
+    // Without different contents in dst and ref, a retry that never ran could still compare equal.
+    fillApart(src, dst, ref);
     gFakeCalls = 0;
     // A result of 0, one fake call and pixels equal to the CPU reference together show that the
     // unsupported status was not passed back and that the work was redone on another kind.
@@ -177,7 +205,7 @@
         ForceKind cpu(PXR_ROW_FilterGaussian3x3u8_v3, PIXORA_KIND_CPU);
         pxrFilterGaussian3x3u8_v3(src.data(), 16, 8, 16, ref.data(), 16, PIXORA_BORDER_REPLICATE, 0);
     }
-    EXPECT_EQ(dst.pixels(), ref.pixels());
+    expectReferenceResult(src, dst, ref);
 }
 
 TEST(EntryDispatch, EveryKindOfEveryFilledRowIsCallable) {
